Whether the program runs as a portable folder depends on an entry named config.ini in the working folder. To start a new portable folder, users must first create that file by hand, and an unrelated config.ini in the folder they start from switches the layout unasked. Let the environment variable QUARNEL_PORTABLE decide instead: 1, yes, true or on selects the working folder, and 0, no, false or off ignores a config.ini there. Any other value, or none, should behave as today. A working folder that cannot be determined must not be selected this way, and a missing base folder still forces the portable layout.

The portable layout is chosen from what happens to lie in the working folder. `FromProcess` calls `lstat` on `kConfigFileName` and stores the result in `configInWorkingFolder`, and `ResolveFileLocations` takes the portable branch when that flag is set or when one of the three base folders is empty. The user has no direct way to state which layout is wanted.

That causes trouble in two directions. Someone preparing a new portable folder has to create an empty config.ini before the first start, otherwise the files go to the XDG folders. In the other direction, config.ini is a very common name, and the check counts any entry with it. Starting the program from another application's folder therefore puts the config, key and log there, although the user meant to use the normal profile.

An environment variable fits, because this function already takes its other choices from the environment through `Variable`. A command line switch would have to travel from `main` into `LocationInputs`, which means a new parameter or field in the header, and that is more than this need justifies. I name the variable QUARNEL_PORTABLE after the program, so that it cannot be confused with the XDG variables, which other programs share.

The variable needs three outcomes, not two. If it is unset, the search for config.ini has to go on deciding, since existing portable folders depend on it. So I use a small enum with `kAutomatic`, `kOn` and `kOff`, and `PortableChoiceFrom` maps the text to it. It accepts 1, yes, true and on, and the four opposite words, in lower case. Any other text, including the empty string that `Variable` returns for an unset name, gives `kAutomatic`. A typo therefore leaves the present behaviour in place and does not move anyone's files.

The answer belongs in `FromProcess`, not in `ResolveFileLocations`. The resolver works from the snapshot alone, and tests pass it inputs of their own, so reading the environment there would make those tests depend on the shell that runs them. I considered clearing `home` and the XDG strings to force the portable branch, but that would also empty `config`, and with it the `configFolder` that is computed just before the condition. Setting `configInWorkingFolder` avoids this. The flag's name then covers slightly more than its literal meaning, so I say so in a comment at the condition.

Take a start in /srv/stick, which holds no config.ini, with a home of /home/user and no XDG variables. Today `lstat` fails, `configInWorkingFolder` is false, all three bases are filled in from the home folder, and the config goes to the documented default under /home/user/.config. With QUARNEL_PORTABLE=1 the flag is true without any file being looked for, so `configFile` becomes /srv/stick/config.ini. With the variable unset, the result is the same as today.

Now take a start in /opt/other, which holds another program's config.ini, with the same home. Today `lstat` returns 0 and the layout is portable, so `configFile` is /opt/other/config.ini. With QUARNEL_PORTABLE=0 the flag is false although the entry exists, and the home folder supplies the bases, so the portable branch is not taken. If there is no home and no XDG variable either, the bases are empty and the layout is still portable. I keep that rule, because without a base there is no other place to name, and the comment at the condition records it.

One edge case needs a guard. `current_path` is called with an error code, so it yields an empty path when it fails, for example after the folder has been deleted. `Join` turns an empty folder and config.ini into /config.ini, so a forced portable layout would then aim at the root folder. For that reason `kOn` counts only when `workingFolder` is not empty. Otherwise `KeepsToWorkingFolder` goes on to the same `lstat` check as for an unset variable, which should find nothing in a deleted folder.

The `lstat` check moves into the new helper together with its comment about unreadable files, because that reason still holds whenever the search decides. One thing remains to be checked outside these lines: how `PlaceSecretKey` treats the user's earlier key in a portable folder that has no config.ini yet. The portable layout without a config.ini already arises today when a base is empty, so callers probably cope with it.

Tests should call `FromProcess` in a temporary folder and pin the flag for each of the three outcomes, both with and without a config.ini there. An unknown word such as "maybe" should match the unset case, and 0 with an entry present should give false. A deleted working folder with 1 should also give false. The existing tests that call `FromProcess` assume that the variable is not set, so it would be sensible for their setup to clear it.

@@ -2,7 +2,9 @@
  * Works out where the config, data, key and log files go. FromProcess snapshots the working
  * folder, home folder and XDG variables. ResolveFileLocations applies the rules to that snapshot
  * alone, so tests can pass their own. Each XDG variable becomes a base folder through BaseFolder,
- * and any empty base forces the portable layout in the working folder.
+ * and any empty base forces the portable layout in the working folder. FromProcess also reads
+ * QUARNEL_PORTABLE, with which the user asks for the portable layout or has a config.ini in the
+ * working folder ignored.
  */
 #include "core/settings/file_locations.h"
 
@@ -26,6 +28,28 @@
   return value ? value : "";
 }
 
+// Lets the user choose the layout instead of leaving it to a config.ini in the working folder.
+constexpr const char* kPortableVariable = "QUARNEL_PORTABLE";
+
+enum class PortableChoice {
+  // Unset or not understood: a config.ini in the working folder decides.
+  kAutomatic,
+  // Portable, even before there is a config.ini.
+  kOn,
+  // A config.ini in the working folder is someone else's.
+  kOff,
+};
+
+PortableChoice PortableChoiceFrom(const std::string& text) {
+  if (text == "1" || text == "yes" || text == "true" || text == "on") {
+    return PortableChoice::kOn;
+  }
+  if (text == "0" || text == "no" || text == "false" || text == "off") {
+    return PortableChoice::kOff;
+  }
+  return PortableChoice::kAutomatic;
+}
+
 // The XDG base folder: the variable when absolute, else <home>/<fallback>.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
   // A relative or empty variable falls back to home; with no home either, the empty result means
@@ -38,6 +62,24 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // No doubled slash: "/" and "x" give "/x".
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the files stay in the working folder: the user's choice first, then a config.ini there.
+bool KeepsToWorkingFolder(PortableChoice choice, const std::string& workingFolder) {
+  switch (choice) {
+    case PortableChoice::kOn:
+      // An unknown working folder cannot be chosen: Join would place the files in "/".
+      if (!workingFolder.empty()) return true;
+      break;
+    case PortableChoice::kOff:
+      return false;
+    case PortableChoice::kAutomatic:
+      break;
+  }
+  struct stat info {};
+  // Any entry of that name counts, so that a file the program may not read
+  // is reported there instead of being passed over silently.
+  return lstat(kConfigFileName, &info) == 0;
 }
 
 }  // namespace
@@ -65,10 +107,8 @@
   LocationInputs inputs;
   std::error_code error;
   inputs.workingFolder = std::filesystem::current_path(error).string();
-  struct stat info {};
-  // Any entry of that name counts, so that a file the program may not read
-  // is reported there instead of being passed over silently.
-  inputs.configInWorkingFolder = lstat(kConfigFileName, &info) == 0;
+  inputs.configInWorkingFolder =
+      KeepsToWorkingFolder(PortableChoiceFrom(Variable(kPortableVariable)), inputs.workingFolder);
   inputs.home = UserHomeFolder();
   inputs.xdgConfigHome = Variable("XDG_CONFIG_HOME");
   inputs.xdgDataHome = Variable("XDG_DATA_HOME");
@@ -82,6 +122,8 @@
   const std::string state = BaseFolder(inputs.xdgStateHome, inputs.home, ".local/state");
   FileLocations where;
   const std::string configFolder = config.empty() ? std::string() : Join(config, kProgramFolderName);
+  // From FromProcess, configInWorkingFolder already carries the user's QUARNEL_PORTABLE choice.
+  // Turning the portable layout off there does not help when a base folder is missing.
   // For example, no home with XDG_CONFIG_HOME=/cfg but XDG_DATA_HOME unset leaves data empty, so
   // everything goes to the working folder.
   if (inputs.configInWorkingFolder || config.empty() || data.empty() || state.empty()) {
